The Insert Media dialog lays its two pictures out at full size, whatever the space available. A picture wider than the dialog is cut off on both sides, and tall pictures can push OK and Cancel below the bottom of the screen. Oversized pictures should be reduced, proportions kept, so that they fit the dialog's width and the buttons stay on screen, as far as the pictures remain recognisable. Pictures that already fit should look as they do now. Each time the dialog is shown, its texts and pictures should also match the medium's current state and the current screen.

The dialog has a fixed width of 420 pixels and a height that is simply the sum of what it stacks. Dispose takes the size of each loaded pixmap, centres the label with that size, adds a gap and moves on to the next control. Nothing in that chain compares a picture with the dialog's width or with the screen, so the layout is only right when the pictures happen to be small enough.

The width problem is easy to see with a sample picture of 800 x 300. Centred in 420 pixels, its label starts at x = -190 and ends at 610, so 190 pixels are lost on each side. With the new lines the size becomes 420 x 157, because 300 * 420 / 800 is 157 in integer arithmetic, and the label starts at x = 0 with the whole film box in view.

The height problem matters more, since the buttons come last. Take a text 34 high, buttons 24 high, no reference, a small picture of 100 x 100 and a sample of 400 x 800. Today the buttons land at y = 964 and the window is 1028 high. On a screen with 728 usable pixels, OK and Cancel are out of reach of the mouse, and the size is fixed, so the operator cannot shrink the window.

To know how much room the pictures may take, I have to measure everything else first. The text, the reference and the buttons have sizes that do not depend on the pictures, so Dispose can collect them before it places anything. The gaps add up to seven times ECART: one under the text, one under each picture, and four around the bottom of the buttons. A reference adds its own height and one more gap. That sum has to match the placing code exactly, otherwise the limit would be off by a gap.

In the example the fixed part is 34 + 24 + 70 = 128. I keep 60 pixels of the screen free for the title bar and frame, because the frame is not reliably known before the window is first shown. That leaves 668 for the window and 540 for the pictures, which need 900. Both are multiplied by 540 / 900, giving 60 x 60 and 240 x 480. The buttons then start at y = 604 and the window is exactly 668 high.

I considered shrinking only the sample picture, since it is probably the larger one. That needs a second rule for the case where the small picture is itself too tall, and it changes their relative size, which helps the operator tell the two apart. One common ratio needs no special case, and since both integer divisions round down, the sum can never exceed the limit.

A scroll area would be the other obvious answer, but it is a poor fit here. The operator only has to recognise a film box and press a button, and a reduced picture does that job without scrolling. It would also put a container between the dialog and its labels, whereas callers reach the labels and buttons through the accessors and may rely on their geometry relative to the dialog.

For the width limit I use the full 420 and not the 400 given to the text. A picture 410 wide fits today with 5 pixels on each side, and there is no reason to resample it. With this choice, any pair of pictures that fits both limits keeps its pixels and its position, so the layout of such a medium is unchanged. The scaling is skipped entirely when the computed size equals the pixmap's own size.

Reducing the pixmap in the label has a consequence: the label no longer holds the original. If showEvent only called Dispose, as it does now, a dialog first laid out on a small screen and later shown on a larger one would stay reduced. It therefore has to call ChargeImages before Dispose, so that each layout starts from the full-size pictures. A show is a rare event and the pictures come from resources, so loading them again costs little.

That reload also settles an inconsistency that exists already. The comment above the constructor says the medium is read again at each show, but showEvent only runs Dispose, which looks at nothing but the reference. CDiagMedia can change through SetMedium or Affecte_Nom while the dialog exists, and the name and pictures then stay those of the earlier state. After the change the labels are filled again at each show, and the comment becomes true for the whole content. This is a difference callers can notice, and it is the one the comment promises.

There are a few edge cases. A missing picture still counts as 0 x 0 and still adds its gap, and the reduction leaves zero at zero, so I must not try to scale a null pixmap. If Qt reports no screen, the height limit falls back to QWIDGETSIZE_MAX, which means no reduction in practice. On a very low screen the room left could be tiny or negative, so the pictures together always keep at least 100 pixels if they need them. In that case the window may still be too tall, but a picture of a few pixels would be useless.

Tests should pin down that a medium whose pictures fit keeps the pixmap sizes of the files, with the window height still following from them. A second check can construct the dialog, change the medium's name or id, show it, and expect the new text and pictures. For the reduction itself, a test needs an oversized picture registered as a resource under the path CheminImage gives. It can then compare the window's height with the screen's available height, and the picture's left edge with 0.

Everything stays local to this source file. The helpers are free functions beside PlaceAuCentre, and the class needs no new member because the originals are reloaded and not stored. QPixmap and QScreen are now used directly, so I include both headers.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator to insert a given medium, in a window of fixed width whose height follows its
- * contents. ChargeImages fills the labels from the medium and its table line, then Dispose stacks
- * them from top to bottom and sizes the window. The order matters, because the positions come from
- * the loaded pictures.
+ * contents. ChargeImages fills the labels from the medium and its table line, then Dispose reduces
+ * the pictures that are too large for the window or the screen, stacks the controls from top to
+ * bottom and sizes the window. The order matters, because the positions come from the loaded
+ * pictures. Both run again at each show.
  */
 #include "diag/DiagnosticMediaDlg.h"
 
@@ -10,7 +11,9 @@
 #include "diag/TablesDiagnostic.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +21,26 @@
 {
 
 constexpr int ECART = 10;
+// Screen height kept free for the title bar and the frame of the window.
+constexpr int MARGE_ECRAN = 60;
+// The two pictures together are never reduced below this height, even on a very low screen.
+constexpr int HAUTEUR_IMAGES_MIN = 100;
+
+// The greatest height that the window may take on its screen.
+int HauteurMaximale(const QWidget* widget)
+{
+    const QScreen* ecran = widget->screen();
+    return ecran ? ecran->availableGeometry().height() - MARGE_ECRAN : QWIDGETSIZE_MAX;
+}
+
+// The size multiplied by maximum / mesure when mesure exceeds maximum, otherwise the size itself.
+QSize Reduit(QSize taille, int mesure, int maximum)
+{
+    // A picture of 800 x 300 with its width limited to 420 becomes 420 x 157.
+    if (mesure <= maximum)
+        return taille;
+    return QSize(taille.width() * maximum / mesure, taille.height() * maximum / mesure);
+}
 
 // Centres the widget at y with its own size; the next y.
 int PlaceAuCentre(QWidget* widget, int largeurDialogue, int y, QSize taille)
@@ -26,6 +49,15 @@
     // next control starts at 50 + 100 + 10 = 160.
     widget->setGeometry((largeurDialogue - taille.width()) / 2, y, taille.width(), taille.height());
     return y + taille.height() + ECART;
+}
+
+// Centres a picture at y, scaled to the given size when its own differs; the next y.
+int PlaceImage(QLabel* label, int largeurDialogue, int y, QSize taille)
+{
+    const QPixmap image = label->pixmap();
+    if (!image.isNull() && image.size() != taille)
+        label->setPixmap(image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return PlaceAuCentre(label, largeurDialogue, y, taille);
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     return QString(":/tq/media/%1.png").arg(id);
 }
 
+// Runs before each layout: Dispose may have reduced the pictures in the labels, and a new layout
+// has to start from their full size.
 void CDiagnosticMediaDlg::ChargeImages()
 {
     // A medium without a line in the table gets the two default picture ids below.
@@ -83,27 +117,48 @@
     const int largeur = LARGEUR;
     // The height of the wrapped text for 420 - 20 = 400 pixels.
     const int hauteurTexte = m_pTexte->heightForWidth(largeur - 2 * ECART);
+    const bool avecReference = !m_Media.Donne_Reference().empty();
+    const QSize reference = m_pReference->sizeHint();
+    const QSize ok = m_pOK->sizeHint();
+    const QSize annuler = m_pAnnuler->sizeHint();
+    const int hauteurBoutons = std::max(ok.height(), annuler.height());
+
+    // All that is not a picture: the controls, the gaps under the text and under each picture,
+    // and the four gaps below the buttons.
+    int hauteurFixe = hauteurTexte + hauteurBoutons + 7 * ECART;
+    if (avecReference)
+        hauteurFixe += reference.height() + ECART;
+    const int hauteurImages = std::max(HauteurMaximale(this) - hauteurFixe, HAUTEUR_IMAGES_MIN);
+
+    // A missing picture counts as 0 x 0 but still adds one gap of 10.
+    const auto tailleImage = [largeur](const QLabel* label)
+    {
+        const QSize taille = label->pixmap().isNull() ? QSize(0, 0) : label->pixmap().size();
+        return Reduit(taille, taille.width(), largeur);
+    };
+    const QSize petite = tailleImage(m_pPetiteImage);
+    const QSize image = tailleImage(m_pImage);
+    // Both pictures shrink in the same ratio when they are too high together.
+    const int hauteurVoulue = petite.height() + image.height();
+
     m_pTexte->setGeometry(ECART, 0, largeur - 2 * ECART, hauteurTexte);
     int y = hauteurTexte + ECART;
-    const auto tailleImage = [](const QLabel* label)
-    { return label->pixmap().isNull() ? QSize(0, 0) : label->pixmap().size(); };
-    // A missing picture counts as 0 x 0 but still adds one gap of 10.
-    y = PlaceAuCentre(m_pPetiteImage, largeur, y, tailleImage(m_pPetiteImage));
-    y = PlaceAuCentre(m_pImage, largeur, y, tailleImage(m_pImage));
-    if (!m_Media.Donne_Reference().empty())
-        y = PlaceAuCentre(m_pReference, largeur, y, m_pReference->sizeHint());
-    const QSize ok = m_pOK->sizeHint();
-    const QSize annuler = m_pAnnuler->sizeHint();
+    y = PlaceImage(m_pPetiteImage, largeur, y, Reduit(petite, hauteurVoulue, hauteurImages));
+    y = PlaceImage(m_pImage, largeur, y, Reduit(image, hauteurVoulue, hauteurImages));
+    if (avecReference)
+        y = PlaceAuCentre(m_pReference, largeur, y, reference);
     // The buttons stand on either side of the middle: OK ends at 200 and Cancel starts at 220.
     m_pOK->setGeometry(largeur / 2 - ECART - ok.width(), y, ok.width(), ok.height());
     m_pAnnuler->setGeometry(largeur / 2 + ECART, y, annuler.width(), annuler.height());
-    y += std::max(ok.height(), annuler.height()) + 2 * ECART;
+    y += hauteurBoutons + 2 * ECART;
     setFixedSize(largeur, y + 2 * ECART);
 }
 
 void CDiagnosticMediaDlg::showEvent(QShowEvent* event)
 {
     m_bPremierDessin = true;
+    // The medium or the screen may have changed since the last layout.
+    ChargeImages();
     Dispose();
     QDialog::showEvent(event);
 }
